The tests for ImageInfo rely on knowing which properties an exact frame description fixes and which it leaves open, but state this just in a comment. They also do not settle what happens once both sides fix their skin protection, or agree on a frame rate. Please pin down both, so that a mistake there fails a test by name instead of letting mismatched stages connect.

The comment that opens the Compatible test says that its base fixes size, format, depths, no alpha, no window and progressive, and leaves skin protection and frame rate open. The conclusions about 8 skin protection bits, a rate of 25 and 8 alpha bits depend on that. If ImageInfo::frame changed one of these fields, a compatibility check would probably fail and point at the wrong function. I want the fields themselves asserted, so that the failure names the field.

The second gap is at the end of the same test. There rated has a frameRate of 25.0 and otherRate has 30.0, and one EXPECT_FALSE covers that pair in one direction. A comparison that rejected any two fixed rates would satisfy that check just as well, because no equal pair stands beside it. Skin protection is the other property the base leaves open, and these lines do not put two fixed values of it against each other. The header documents compatible as symmetric, with each compared property equal or don't care on either side, and it exempts just the rate factor and the ratio. So skin protection has to follow the same rule as the rate.

For the fields I use a test of its own with frame(640, 480, P_COLOR_P422, 10, 8). The five arguments all differ, so a swap of width and height, or of luma and chroma depth, shows up. The expected results are alphaBits 0, window and interlaced false with both of their don't care flags cleared, skinProtBits -1 and frameRate -1.0. The flags need their own checks: window is false in a default ImageInfo too, and just windowDontCare tells "no window" from "not decided". I could infer all this from more compatible calls, but direct field checks say plainly what is wrong. The summary at the top of the file gains a mention of exact frames, since it lists what the tests cover.

For the open properties I extend the end of the Compatible test, where both sides already have fixed values. The pair 25.0 and 30.0 keeps its check and gets the swapped one, and 25.0 against 25.0 is expected to match. For skin protection the interesting value is zero, because it means known to be absent and could be mistaken for another don't care. So 0 against 8 must be false in both directions, 8 against 8 must be true, and 0 against the untouched base must be true, since the base leaves that field at -1.

These expectations come from the header's documented contract, so they should hold for the program as it stands, though running the tests still has to confirm it. No production code needs to change. I leave the rate factor and the ratio out of the new field checks, because neither takes part in the comparison and the documentation of frame does not mention them.

@@ -1,4 +1,4 @@
-// ImageInfo: printed form, compatibility and chroma factors.
+// ImageInfo: printed form, exact frames, compatibility and chroma factors.
 #include "vpp_core/image_info.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,25 @@
     }
 }
 
+TEST(ImageInfoTest, FrameFields) {
+    // All five arguments differ, so two swapped ones cannot go unnoticed.
+    const ImageInfo info = ImageInfo::frame(640, 480, P_COLOR_P422, 10, 8);
+    EXPECT_EQ(info.width, 640);
+    EXPECT_EQ(info.height, 480);
+    EXPECT_EQ(info.colorFormat, P_COLOR_P422);
+    EXPECT_EQ(info.lumaBits, 10);
+    EXPECT_EQ(info.chromaBits, 8);
+    // Fixed as absent. The don't care flags have to be cleared as well, or false would mean nothing.
+    EXPECT_EQ(info.alphaBits, 0);
+    EXPECT_FALSE(info.window);
+    EXPECT_FALSE(info.windowDontCare);
+    EXPECT_FALSE(info.interlaced);
+    EXPECT_FALSE(info.interlacedDontCare);
+    // Left open.
+    EXPECT_EQ(info.skinProtBits, -1);
+    EXPECT_EQ(info.frameRate, -1.0);
+}
+
 TEST(ImageInfoTest, Compatible) {
     // This base fixes size, format, depths, no alpha, no window and progressive, but leaves skin
     // protection and frame rate open. That is why adding 8 skin protection bits or a rate of 25
@@ -115,6 +134,18 @@
     ImageInfo otherRate = image;
     otherRate.frameRate = 30.0;
     EXPECT_FALSE(ImageInfo::compatible(rated, otherRate));
+    EXPECT_FALSE(ImageInfo::compatible(otherRate, rated));
+    // Two fixed rates that agree do match.
+    const ImageInfo sameRate = with(image, [](ImageInfo& i) { i.frameRate = 25.0; });
+    EXPECT_TRUE(ImageInfo::compatible(rated, sameRate));
+    // Skin protection follows the same rule. Zero is a fixed value, not a second don't care, so it
+    // conflicts with 8 but still matches the open base.
+    const ImageInfo noSkinProt = with(image, [](ImageInfo& i) { i.skinProtBits = 0; });
+    const ImageInfo skinProt = with(image, [](ImageInfo& i) { i.skinProtBits = 8; });
+    EXPECT_FALSE(ImageInfo::compatible(noSkinProt, skinProt));
+    EXPECT_FALSE(ImageInfo::compatible(skinProt, noSkinProt));
+    EXPECT_TRUE(ImageInfo::compatible(skinProt, skinProt));
+    EXPECT_TRUE(ImageInfo::compatible(noSkinProt, image));
 }
 
 TEST(ImageInfoTest, ChromaFactors) {
